The link test for the common library gives one verdict for everything it looks at. When an expectation breaks, it prints "unexpected values without a product" and gives no hint which one. It also checks little of the parameter table's behaviour: a single integer write, no value straight after the reset for "mode", and no listener.

Each failed expectation should be named in the output. The test should also cover the default of "mode", limited and unchanged writes, float, integer and boolean change reports, and a removed listener. Existing checks, final messages and exit codes should stay as they are.

The test builds a `PluginParams` table from its own small catalogue, resets it, writes 7 to the integer entry, and then joins all its expectations with `&&` into a single `ok`. That proves the common objects link and run, but `ok` keeps only the combined answer. If the font check or the short name check fails, the output is the same sentence as for a wrong gain. Because `&&` also stops at the first false operand, a second broken expectation is not even evaluated.

There is also a gap in what is checked. "mode" is read only after the write, when it must be 3. Suppose the reset left it at 0 instead of the catalogue's 2. The write of 7 would still be limited to 3, and the present test would pass. With a check straight after `resetToDefaults`, the same fault prints a line naming the default of "mode" and the exit code becomes 1.

The larger gap is listeners. The table's contract is that a write which changes a value calls each `PluginParamsListener` synchronously on the writing thread, and that an unchanged write makes no call. The common processor relies on this to keep host parameters in step with the table. The mechanism needs no product and no framework event loop, so this small program is a suitable place to exercise it. At present no listener is attached, so a table that stored values correctly but told nobody would pass.

For the verdict I choose a small `expectThat` function that takes a condition and a description, counts a miss in `failures` and prints the description. Each expectation becomes its own call, so one failure does not hide the next. I considered returning early with a different exit code per check, but that would still report only the first problem and would change what the exit code means. Using `assert` would be worse, since it stops at the first failure and disappears in a release build. `ok` remains and is now derived from `failures == 0`, so the closing message and the result of 0 or 1 work as before.

For the listener I add `ChangeRecorder`, which overrides the three per-value callbacks. It counts calls and keeps the last change as a tuple of kind, index, old value and new value. Storing integers and booleans as floats loses nothing here, because the values involved are small whole numbers. One shared record lets a check state the exact change it expects, and the kind letter catches a report that arrives through the wrong callback. The recorder ignores the `notify` argument, since these checks concern the values reported and the number of calls.

The notification checks continue on the existing table rather than on a second one, because its state is known by then: gain is -6, mode is 3 and dark mode is on. I set the gain range to -60 to 12 and attach the recorder. Writing 40 to gain must then give one call, for float index 0, from -6 to 12. This shows that the listener receives the limited value and not the requested 40. Apart from the reset, the present lines make no float write at all.

The unchanged case needs a value that differs from the stored one but is limited to it. Writing 9 to mode while it holds 3 does this: the result is 3 again, so the call count must stay at 1. Comparing the requested value with the stored one would wrongly produce a second call. Writing 1 must then report a change from 3 to 1, and turning dark mode off must report 1 to 0 as the third call. After `removeListener`, writing 2 must still be stored while the count stays at 3, which separates a silent listener from a lost write.

Lifetime needs a little care. The table holds a pointer to the recorder while it is registered, so I declare the recorder before the table, as the catalogue already is. The recorder is removed before the end anyway, but this order stays safe if a later change moves that call. The comment there has to speak of both objects. The comment on the integer entry also needs adjusting, because 3 is no longer the value that `main` expects at the end; it is the value expected after writing 7.

Everything the old condition tested is still tested with the same comparisons, including the read one past the only float. On success the output is unchanged. On failure, lines beginning with "failed:" come before the existing closing sentence. The new expectations follow from the table's documented behaviour, so they should hold for the library as it stands. I still have to build and run the test to confirm that.

@@ -1,5 +1,6 @@
 // Links every object of zyv_common and the framework, no product: a table built from a catalogue
-// of this file's own, reset to its defaults and written through (CTest entry Layers.CommonLinksAlone).
+// of this file's own, reset to its defaults, written through and listened to (CTest entry
+// Layers.CommonLinksAlone).
 // The framework's plug-in entry point is this file's own too, as every plug-in program defines it.
 #include "zyv_common/core/PluginProductInfo.h"
 #include "zyv_common/gui/PluginGuiResources.h"
@@ -8,6 +9,7 @@
 
 #include <cstdio>
 #include <string>
+#include <tuple>
 
 namespace
 {
@@ -16,7 +18,7 @@
 const PluginParamFloatInfo floats[] = {
     { 0, "gain", "Gain", "Gain", "", true, -6.0f, true, -60.0f, 12.0f, 0.0f, 0, -1 },
 };
-// The 2 differs from the 3 that main expects at the end, so a write that was lost could not pass
+// The 2 differs from the 3 that main expects after writing 7, so a write that was lost could not pass
 // for one that was limited. The flag is what isDeferredParamInt reports.
 const PluginParamIntInfo ints[] = {
     { 0, "mode", "Mode", "", true, 2, true, 0, 3, PLUGIN_PARAM_FLAG_DEFERRED, -1, "", nullptr, 0 },
@@ -50,6 +52,30 @@
     // Index into bools: it ties getDarkMode to "dark", which is on by default.
     int getDarkModeBool() const noexcept override { return 0; }
 };
+
+// Counts the changes the table tells of and keeps the last one: kind, index, old and new value.
+// The values in this file are small whole numbers, which a float holds exactly.
+struct ChangeRecorder final : PluginParamsListener
+{
+    void floatParamChanged (int i, bool, float from, float to) override { record ('f', i, from, to); }
+    void intParamChanged (int i, int from, int to, bool) override { record ('i', i, static_cast<float> (from), static_cast<float> (to)); }
+    void boolParamChanged (int i, bool from, bool to, bool) override { record ('b', i, from ? 1.0f : 0.0f, to ? 1.0f : 0.0f); }
+    void record (char kind, int i, float from, float to) { ++calls; last = std::make_tuple (kind, i, from, to); }
+
+    int calls = 0;
+    std::tuple<char, int, float, float> last {};
+};
+
+int failures = 0;
+
+// Names an expectation that does not hold and goes on, so that one failure does not hide the next.
+void expectThat (bool condition, const char* expectation)
+{
+    if (condition)
+        return;
+    ++failures;
+    std::printf ("failed: %s\n", expectation);
+}
 } // namespace
 
 juce::AudioProcessor* JUCE_CALLTYPE createPluginFilter()
@@ -62,10 +88,12 @@
 
 int main()
 {
-    // Declared before the table, so it is destroyed after it.
+    // Both declared before the table, so both are destroyed after it.
     const TinyCatalogue catalogue;
+    ChangeRecorder recorder;
     PluginParams table (catalogue);
     table.resetToDefaults (true, true, false);
+    expectThat (table.getInt (0) == 2, "the reset writes the default of mode");
     // The range has to stand before the write: 7 is then held to the upper end, 3.
     table.setIntRange (0, 0, 3);
     table.setInt (0, 7, false);
@@ -73,10 +101,32 @@
     // getFloat (1) asks one past the only float and must give 0, not read beyond the table. The
     // font and the short name show what the common module falls back on when no product supplies
     // its own.
-    const bool ok = table.getNumFloats() == 1 && table.getFloat (0) == -6.0f && table.getInt (0) == 3
-                 && table.getDarkMode() && table.isDeferredParamInt (0) && table.getFloat (1) == 0.0f
-                 && PluginGuiResources::get().mainFont.isEmpty()
-                 && std::string (PluginProductInfo::get().shortName) == "Plugin";
+    expectThat (table.getNumFloats() == 1, "the table has one float");
+    expectThat (table.getFloat (0) == -6.0f, "the reset writes the default of gain");
+    expectThat (table.getInt (0) == 3, "mode is limited to its upper end");
+    expectThat (table.getDarkMode(), "dark mode is on by default");
+    expectThat (table.isDeferredParamInt (0), "mode is deferred");
+    expectThat (table.getFloat (1) == 0.0f, "a float past the end reads as 0");
+    expectThat (PluginGuiResources::get().mainFont.isEmpty(), "the main font is empty");
+    expectThat (std::string (PluginProductInfo::get().shortName) == "Plugin", "the short name is the neutral one");
+
+    // The listener hears the limited value, not the 40 asked for.
+    table.setFloatRange (0, -60.0f, 12.0f, 0.0f);
+    table.addListener (&recorder);
+    table.setFloat (0, true, nullptr, 40.0f);
+    expectThat (recorder.calls == 1 && recorder.last == std::make_tuple ('f', 0, -6.0f, 12.0f), "a float change is told");
+    // 9 is limited to the 3 that is there already, so nothing changes.
+    table.setInt (0, 9, true);
+    expectThat (recorder.calls == 1, "an unchanged write is not told");
+    table.setInt (0, 1, true);
+    expectThat (recorder.calls == 2 && recorder.last == std::make_tuple ('i', 0, 3.0f, 1.0f), "an integer change is told");
+    table.setBool (0, false, true);
+    expectThat (recorder.calls == 3 && recorder.last == std::make_tuple ('b', 0, 1.0f, 0.0f), "a boolean change is told");
+    table.removeListener (&recorder);
+    table.setInt (0, 2, true);
+    expectThat (recorder.calls == 3 && table.getInt (0) == 2, "a removed listener hears nothing of a stored write");
+
+    const bool ok = failures == 0;
     std::puts (ok ? "zyv_common links and runs without the product" : "unexpected values without a product");
     // The exit code is the test's result: 0 passes, 1 fails.
     return ok ? 0 : 1;
